When a LevelHistory test fails because some rows got a wrong mean, the output does not reliably say which rows. The four-row checks print two values without a row number, and the comparison of the vector kernels with the plain loop prints long vectors that are cut off. Failures should identify the differing rows and their values, so a fault can be traced to its part of the averaging. What passes today must still pass.

Two checks here compare means row by row, and both lose the row when they fail. pushValue loops over out by value and expects each v to equal out[0], so a failure shows two floats but neither the index nor the value that was pushed. The kernel comparison hands two whole vectors to ASSERT_EQ and streams the instruction set, the row count, the length and the update. That context is good, but the row is left to GoogleTest's vector printer, which stops after 32 elements.

That cut-off matters because the row is the most useful clue in a vectorised mean. A fault confined to the last rows suggests the scalar tail, while a fault across all rows suggests the sum or the division. Suppose a kernel is wrong just in rows 32 to 36 of 37. Today both printed vectors show the same 32 leading values followed by an ellipsis, so the message proves a difference without showing it. With the new check, the message says that 5 of 37 rows differ, from row 32 to row 36. It then gives the actual and expected value of row 32 and how far apart they are.

I want a small comparison function that returns testing::AssertionResult, used through ASSERT_TRUE. Streaming more text after ASSERT_EQ would still need a search for the differing row at the call site, and the truncated vectors would still fill the output. Asserting on each row in a loop would name the row, but ASSERT would stop at the first one and hide how far the fault reaches, while EXPECT could print thousands of failures. One summary with the count, the first row and the last row avoids both problems. The stream with the instruction set, length and update stays as it is in content.

The strictness must not change. The function first compares the vectors with the same operator== that ASSERT_EQ relies on, so exact equality is still required and no tolerance creeps in. The row loop uses float equality too, so a NaN counts as a differing row, just as it makes the vectors unequal. Printing the difference as well as both values helps when two means differ by a single rounding step and look almost alike in decimal. The function assumes equally long vectors, and I state that in its comment; the call site should satisfy it, since both outputs belong to the same row count.

In pushValue, an indexed loop is enough. If pushing 4 gave means of 1, 1, 1 and 0.75, the present failure shows 0.75 against 1 and nothing else. The indexed version adds "row 3 after pushing 4", which also helps to tell which push of a test went wrong. The function still returns out[0], so the tests that use its result get the same mean. No new test case is needed, because the same conditions are checked and just the failure text changes.

@@ -19,9 +19,33 @@
 {
     std::vector<float> in(4, value), out(4, -1.0f);
     history.pushAndAverage(in.data(), out.data());
-    for (float v : out)
-        EXPECT_EQ(v, out[0]);
+    for (size_t row = 0; row < out.size(); ++row)
+        EXPECT_EQ(out[row], out[0]) << "row " << row << " after pushing " << value;
     return out[0];
+}
+
+// Exact equality of two equally long vectors of means. GoogleTest prints just the first 32 elements
+// of a vector, so a failure tells here which rows differ: a fault in the last rows alone points to
+// the tail of a kernel, one in all rows to its sum or division.
+testing::AssertionResult haveSameMeans(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t row = 0; row < actual.size(); ++row)
+    {
+        if (actual[row] == expected[row])
+            continue;
+        if (differing == 0)
+            first = row;
+        last = row;
+        ++differing;
+    }
+    // The difference shows even where the two values look alike in decimal.
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " rows differ, from row " << first << " to row " << last
+           << "; row " << first << " is " << actual[first] << " instead of " << expected[first] << ", off by "
+           << actual[first] - expected[first];
 }
 } // namespace
 
@@ -123,8 +147,9 @@
                         value = nextValue();
                     plain.pushAndAverage(in.data(), expected.data());
                     vector.pushAndAverage(in.data(), actual.data(), kernels);
-                    ASSERT_EQ(actual, expected) << simdLevelName(level) << ", " << rows << " rows, length "
-                                                << length << ", update " << update;
+                    ASSERT_TRUE(haveSameMeans(actual, expected))
+                        << simdLevelName(level) << ", " << rows << " rows, length " << length << ", update "
+                        << update;
                 }
             }
     }
